The RAW reader tests do not check two basic parts of the file format on data that reads back successfully. Each such sweep is short enough to fit in one file record, and no bins in it are zero, so runs of zero words inside rays go unchecked. A reader that loses its place at a record boundary, or expands a zero run wrongly, could pass. Cover long sweeps and blank stretches of bins, including extended headers, 16-bit data under forced widening, hybrid tasks, and a corrupt compression code beyond the first record.

The synthetic volumes in this test come from `volume`, whose `bins` parameter defaults to 20, with 12 rays per sweep. That default is convenient, but it makes the sweeps very small. For an 8-bit and a 16-bit moment, one ray position takes 18 words plus 28 words once the ray headers, run codes and end codes are counted. Twelve positions and two data headers of 38 words come to 628 words.

The file builder cuts a sweep into records of 3066 data words. A sweep of 628 words therefore never reaches a second record, and the reader only has to open one record per sweep to pass the read-back checks. Continuing a ray from one record into the next is probably the most delicate step in the reader, and it deserves a direct check.

The second gap is in the compression. The builder's sample codes are never 0 by design, and it turns only runs of three or more zero words into a count word. The bins of the present rays therefore travel as literal words. Real radar data is full of empty bins, so zero runs are the common case there, not the exception.

I considered raising the default of `bins` in `volume`. That would make nearly every test exercise long sweeps at once, but the bad-input cases poke fixed byte and word offsets, and those offsets depend on short sweeps. It would also blur the cause when a test fails. I prefer to leave the default alone and pass a larger count where length is the point.

For the plain read-back I use 255, 600 and 1000 bins with two sweeps. At 255 bins the 8-bit ray takes 136 words and the 16-bit ray 264, because the builder pads an odd count to an even one. Twelve positions plus 76 header words give 4876 words, which is two records per sweep. The three counts put the record boundaries at different places within the rays.

The number of records is itself worth asserting. If the builder or the sizes ever change, a test about several records could quietly fall back to one record and still pass. `data_records` divides the file size by `kRecordSize` and subtracts the product header and ingest header records, so the expected totals are 4, 8 and 12 for the two sweeps together.

There is a subtle point in the shared ray comparison: `expect_same_rays` walks over as many bins as the returned buffer holds. If the reader returned fewer bins than the task asks for, that loop would simply be shorter. `bins_read` closes this for the long sweeps by comparing the bin count of each moment's first ray with the count that was built.

For zero runs I blank stretches of 64-bin rays at the start, in the middle and at the end, and one ray entirely. Position 0 is interesting because its seconds field is also 0, so the run starts in the last word of the ray header and continues into the bins. The later rays of the same sweep stay unblanked, which also shows that reading resumes correctly after the blanked rays.

Short blanks matter as much as long ones. Two blank bins make one zero word in the 8-bit moment and two in the 16-bit moment, and both stay literal. Six blank bins from bin 10 make exactly three words in the 8-bit moment, the shortest run that becomes a count. Three blank bins do the same for the 16-bit moment, while the 8-bit one holds a word that is only half zero.

The two features also have to work together. With 1000 bins and a blank stretch of 400 moving outward by 50 bins per position, the furthest stretch ends at bin 950, so each ray still ends in data. The 8-bit and 16-bit rays together take about 920 words per position, which gives 11114 words and four records per sweep. The rays then mix counts and literal runs while crossing boundaries.

The extended-header test pairs a position with whether the mask announces the header. I keep its four combinations at 20 bins and add two at 500 bins, one unannounced and one announced at the last place. Skipping a ray that is not kept also has to follow the stream across records, so it can fail independently of reading the kept rays.

Forced widening is documented as acting on 8-bit data, so 16-bit moments should come through with their codes untouched. A file with only 16-bit moments of 600 bins lets me compare native codes exactly instead of physical values within a tolerance. I do not assert native codes for widened 8-bit data, since the exact mapping is the reader's business.

The `hybrid` helper gains a bin count that defaults to 20, so its present callers get the same files. With 600 bins each sweep takes two records, and record numbers start again at 2 in the second file. Comparing all five sweeps shows that the reader restarts its numbering for task B and returns rays equal to that task's own, which the schedule indexes alone cannot show.

Finally, a corrupt compression code should fail the same way wherever it lies. The existing case places code 2 at word 76, the first ray of the sweep. With 1000 bins one position takes 1516 words, so the third position starts at word 3108, past the first 3066. Writing 2 there should give the same "malformed ray" message and no scan. I leave truncation in mid-sweep without an expectation, because the wording of that failure still has to be checked.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace rawfile;
+
+// Records of the file that hold sweep data, after the product header and ingest header records.
+size_t data_records(const RawFile &file) {
+    return file.bytes().size() / kRecordSize - 2;
+}
+
+// Sets count bins from bin from on to code 0 in every moment's ray at position. The sample codes
+// are never 0, so only blanked bins are compressed as zero runs.
+void blank(Sweep &sweep, size_t position, size_t from, size_t count) {
+    for (Moment &m : sweep.moments)
+        for (size_t k = from; k < from + count; ++k)
+            m.rays[position]->bins.at(k) = 0;
+}
+
+// Bins the reader stored in slot of the sweep's first ray; 0 without a ray. expect_same_rays
+// compares the bins that are there, not their number.
+uint64_t bins_read(const radar_sweep *sweep, int slot) {
+    const RayDataHandle buffer(radar_ray_data_new());
+    const radar_ray *ray = rsweep_get_first_ray(sweep);
+    if (ray == nullptr || rray_get_native(ray, slot, buffer.get()) == nullptr)
+        return 0;
+    return buffer->bins;
+}
 
 // A PPI task of sweeps sweeps of 12 rays of bins bins, one moment per (code, bits).
 RawFile volume(int sweeps, const std::vector<std::pair<int, int>> &moments, int bins = 20) {
@@ -91,6 +114,65 @@
     EXPECT_EQ(rmoment_get_raw_type(rayconf_get_moment(rconf, 1)), RD_VEL);
 }
 
+TEST(RawReaderTest, SweepsOfSeveralRecordsReadBackEveryRay) {
+    struct Case {
+        int bins;
+        size_t records;  // of both sweeps together
+    };
+    // The bin counts put the record boundaries at different places in the rays; 255 is odd, so
+    // its rays end in padding.
+    for (const Case c : {Case{255, 4}, Case{600, 8}, Case{1000, 12}}) {
+        SCOPED_TRACE(c.bins);
+        const RawFile file = volume(2, {{kDbz8, 8}, {kVel16, 16}}, c.bins);
+        ASSERT_EQ(data_records(file), c.records);
+        const Reading r = read({file.bytes()});
+        ASSERT_NE(r.scan, nullptr);
+        EXPECT_TRUE(r.messages.empty());
+        const auto sweeps = sweeps_of(r.scan.get());
+        ASSERT_EQ(sweeps.size(), 2u);
+        for (size_t s = 0; s < 2; ++s) {
+            for (int slot : {0, 1})
+                EXPECT_EQ(bins_read(sweeps[s], slot), static_cast<uint64_t>(c.bins));
+            expect_same_rays(sweeps[s], file.sweeps[s]);
+        }
+    }
+}
+
+TEST(RawReaderTest, ZeroRunsInsideRaysReadBackAsZeroCodes) {
+    RawFile file = volume(2, {{kDbz8, 8}, {kVel16, 16}}, 64);
+    Sweep &s = file.sweeps[1];
+    blank(s, 0, 0, 24);   // the run starts in the ray header, whose seconds are 0 as well
+    blank(s, 1, 20, 24);  // between data
+    blank(s, 2, 40, 24);  // up to the end of the ray
+    blank(s, 3, 0, 64);   // the whole ray
+    blank(s, 4, 10, 2);   // too short for a run in either moment
+    blank(s, 5, 10, 6);   // the shortest run of the 8-bit moment
+    blank(s, 6, 10, 3);   // the shortest run of the 16-bit moment
+    const Reading r = read({file.bytes()});
+    ASSERT_NE(r.scan, nullptr);
+    EXPECT_TRUE(r.messages.empty());
+    const auto sweeps = sweeps_of(r.scan.get());
+    ASSERT_EQ(sweeps.size(), 2u);
+    expect_same_rays(sweeps[0], file.sweeps[0]);
+    expect_same_rays(sweeps[1], s);
+}
+
+TEST(RawReaderTest, ZeroRunsInSweepsOfSeveralRecords) {
+    RawFile file = volume(2, {{kDbz8, 8}, {kVel16, 16}}, 1000);
+    // The blank stretch moves outward from ray to ray, and data follows it in each ray.
+    for (Sweep &s : file.sweeps)
+        for (size_t p = 0; p < 12; ++p)
+            blank(s, p, 50 * p, 400);
+    ASSERT_EQ(data_records(file), 8u);
+    const Reading r = read({file.bytes()});
+    ASSERT_NE(r.scan, nullptr);
+    EXPECT_TRUE(r.messages.empty());
+    const auto sweeps = sweeps_of(r.scan.get());
+    ASSERT_EQ(sweeps.size(), 2u);
+    expect_same_rays(sweeps[0], file.sweeps[0]);
+    expect_same_rays(sweeps[1], file.sweeps[1]);
+}
+
 TEST(RawReaderTest, ForcedWideningKeepsPhysicalValues) {
     const RawFile file = volume(1, {{kDbz8, 8}, {kZdr16, 16}});
     const Reading narrow = read({file.bytes()});
@@ -133,11 +215,19 @@
     const std::vector<std::pair<int, int>> moments = {{kDbz16, 16}, {kVel8, 8}, {kWidth8, 8}};
     // Second of the four headers, unannounced; then announced by the mask at every place,
     // after the data types' headers too.
-    for (const auto &[position, announced] :
-         std::vector<std::pair<int, bool>>{{1, false}, {0, true}, {1, true}, {3, true}}) {
+    // The cases of 500 bins spread each sweep over several records.
+    struct Case {
+        int position;
+        bool announced;
+        int bins;
+    };
+    for (const auto &[position, announced, bins] :
+         std::vector<Case>{{1, false, 20}, {0, true, 20}, {1, true, 20}, {3, true, 20},
+                           {1, false, 500}, {3, true, 500}}) {
         SCOPED_TRACE(position);
+        SCOPED_TRACE(bins);
         // Each case starts from a fresh file, so only one header position is changed at a time.
-        RawFile file = volume(2, moments);
+        RawFile file = volume(2, moments, bins);
         if (announced) {
             std::vector<int> codes = codes_of(moments);
             codes.push_back(kXhdr);
@@ -155,6 +245,19 @@
     }
 }
 
+TEST(RawReaderTest, ForcedWideningLeavesSixteenBitCodesAlone) {
+    const RawFile file = volume(2, {{kDbz16, 16}, {kVel16, 16}}, 600);
+    const Reading r = read({file.bytes()}, 1);
+    ASSERT_NE(r.scan, nullptr);
+    EXPECT_TRUE(r.messages.empty());
+    const auto sweeps = sweeps_of(r.scan.get());
+    ASSERT_EQ(sweeps.size(), 2u);
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(bins_read(sweeps[s], 0), 600u);
+        expect_same_rays(sweeps[s], file.sweeps[s]);
+    }
+}
+
 TEST(RawReaderTest, AbsentAndShortRays) {
     RawFile file = volume(1, {{kDbz8, 8}, {kVel8, 8}});
     Sweep &s = file.sweeps[0];
@@ -193,12 +296,12 @@
     EXPECT_EQ(codes[19], 0);
 }
 
-// Two files of a hybrid task: task A with 3 sweeps, task B with 2.
-std::vector<Bytes> hybrid(const std::string &name_a, const std::string &name_b) {
+// Two files of a hybrid task with rays of bins bins: task A with 3 sweeps, task B with 2.
+std::vector<Bytes> hybrid(const std::string &name_a, const std::string &name_b, int bins = 20) {
     // Task A runs mode 4 with 3 sweeps. Task B is the minor task 1 of major task 7, run in mode 1
     // with a 0x2000 start angle.
-    RawFile a = volume(3, {{kDbz8, 8}});
-    RawFile b = volume(2, {{kDbz8, 8}});
+    RawFile a = volume(3, {{kDbz8, 8}}, bins);
+    RawFile b = volume(2, {{kDbz8, 8}}, bins);
     a.ingest.task(name_a, 7, 0, 2);
     b.ingest.task(name_b, 7, 1, 2).scan(1, 30000, 2, 0x2000);
     return {a.bytes(), b.bytes()};
@@ -219,6 +322,23 @@
     RawFile single = volume(1, {{kDbz8, 8}});
     single.ingest.task("VOL_A", 7, 0);
     EXPECT_EQ(name_of(read({single.bytes()}).scan.get()), "VOL_A");
+}
+
+TEST(RawReaderTest, HybridTaskFilesOfSeveralRecordsKeepTheirRays) {
+    const RawFile a = volume(3, {{kDbz8, 8}}, 600);
+    const RawFile b = volume(2, {{kDbz8, 8}}, 600);
+    // Two records per sweep; the record numbers start over in the second file.
+    ASSERT_EQ(data_records(a), 6u);
+    ASSERT_EQ(data_records(b), 4u);
+    const Reading r = read(hybrid("VOL_A", "VOL_B", 600));
+    ASSERT_NE(r.scan, nullptr);
+    EXPECT_TRUE(r.messages.empty());
+    const auto sweeps = sweeps_of(r.scan.get());
+    ASSERT_EQ(sweeps.size(), 5u);
+    for (size_t s = 0; s < 5; ++s) {
+        SCOPED_TRACE(s);
+        expect_same_rays(sweeps[s], s < 3 ? a.sweeps[s] : b.sweeps[s - 3]);
+    }
 }
 
 TEST(RawReaderTest, PerSweepFilesOfOneTaskShareTheirConfiguration) {
@@ -386,6 +506,16 @@
          false},
         {"malformed compression code",
          sweep_change([](Sweep &s) { s.tweak_stream = [](Words &w) { w[2 * 38] = 2; }; }),
+         {"malformed ray"},
+         false},
+        {"malformed compression code in a later record",
+         [] {
+             RawFile file = volume(2, {{kDbz8, 8}, {kVel16, 16}}, 1000);
+             // The third ray position starts at word 3108 of the sweep, past the 3066 data words
+             // of its first record.
+             file.sweeps[1].tweak_stream = [](Words &w) { w[3108] = 2; };
+             return std::vector<Bytes>{file.bytes()};
+         },
          {"malformed ray"},
          false},
         {"other major task",
